`library scan` and `library search` handle a bad library path poorly. An empty `--db` value, as an unset shell variable leaves it, silently selects the window's own library, so a scan can write into the wrong database. Without a data folder, search reports a missing library at an empty path. It also advises a first scan when the path merely cannot be examined.

In these cases, and when the path names a folder or scan cannot create the library's folder, say what is wrong and exit with 2. A library that is simply missing keeps search's present message and exit code 1.

Both commands get their database path from `LibraryArgs::File()`, which returns `DefaultLibraryFile()` whenever `db` is empty. That test cannot tell two situations apart: the user gave no `--db`, or the user gave `--db` with an empty value. The first should use the window's library. The second is nearly always a mistake, typically a quoted shell variable that was never set.

For scan this mistake matters most. Take `library scan Songs --db "$LIB"` with `LIB` unset. Today `db` is an empty string, `File()` returns the default library file, and the scan opens it. `ScanFolders` writes songs into whatever database it is handed, so the window's library changes although the user wanted a separate one. With the new check the command prints "--db needs a file name.", sets the exit code to 2 and opens nothing.

To separate the two situations I need to know whether the option appeared on the command line. `add_option` returns a `CLI::Option*`, and its `count()` answers exactly that, so `LibraryArgs` keeps the pointer and offers `NameMissing()`. Making `db` a `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would blur the same distinction again. A validator on the option would also work, but its message would not follow `ctx.Lang()` as the other messages here do.

The second weakness is in search when there is no data folder. `OpenLibrary` has a clear message for an empty path, but `Search` tests `std::filesystem::exists` first. An empty path does not exist, so the helpful message is never reached from there. Scan does reach it, because it goes on to `OpenLibrary` regardless.

Concretely, `library search love` with neither `--db` nor a data folder prints "No song library at  (first: library scan FOLDER)" and exits with 1. The path in the middle is blank, and the advice fails too, since a scan in the same environment stops for want of a data folder. Under the new lines search prints "No data folder (HOME is not set); please give --db." and exits with 2, as scan already does.

The remedy is to decide on the path in one place before either command does anything with it. `LibraryFile` takes the arguments and the language and returns either a usable path or `std::nullopt` with the reason already printed. The empty-path branch moves there from `OpenLibrary`, word for word, so scan's behaviour without a data folder stays as it is. Copying that branch into `Search` would be shorter, but then the next path check would need two copies as well.

A path that names a folder belongs in the same function. Today search accepts an existing folder, because `exists` is true for it, and the failure is left to `LibraryDatabase::Open`, whose error text probably comes from SQLite and says little about the cause. `LibraryFile` asks `is_directory` and says that the path is a folder, not a library file. It ignores that call's error code on purpose: an unexaminable path simply does not count as a folder at this point, and the later steps deal with it.

A trailing slash needs its own test. For `--db new/`, where `new` does not exist, `is_directory` is false, yet `parent_path()` is `new`, so scan today creates that folder and then tries to open `new/` as a file. `has_filename()` is false for such a path, so testing it first stops the command before a stray folder is left behind. For search this turns the old exit code 1 into 2, which fits, because no scan could ever put a library there.

Scan also discards the result of `create_directories` and relies on the open failing afterwards. The exit code is 2 either way, but the real reason, such as a read-only parent or a regular file in the middle of the path, is lost. `MakeLibraryFolder` prints the folder and the text of the error code, and scan stops there. That reason comes from the system and may not be in the chosen language, which I accept, since it is still the most precise information available.

Reporting that error has one trap. For `--db songs.sqlite3` the parent path is empty, and `create_directories` can report an invalid argument for an empty path. Today this is harmless because the error is ignored. Once errors are reported, it would break a perfectly good bare file name, so `MakeLibraryFolder` returns true for an empty parent before it calls anything.

The last case is search's use of `exists` with an error code it never reads. The function returns false both when the file is missing and when the path cannot be examined, for example below a folder the user may not enter. Only in the second case is `ec` set; for a file that is merely absent it is clear. So for `--db /locked/lib.db` in such a folder, search currently claims that no library exists and suggests a scan, although the library may well be there.

I therefore look at `ec` inside the existing branch. When it is set, search says that it cannot reach the song library, adds the system's reason and exits with 2. When it is clear, the present message with its scan hint and exit code 1 stay as they are. Scripts may use code 1 to decide that a first scan is due, so keeping it for the truly missing file is important.

The messages share a small helper, `TellPathProblem`, which writes one line to stderr and sets `ExitCode()` to 2. I leave the missing-library message outside it because of its different exit code. Throwing an exception instead would make the outcome depend on how `main` handles it, while setting `ExitCode()` and returning is what these commands already do. `OpenLibrary` keeps its job of printing the messages from `Open`, and its comment now states what it expects of the path.

Tests should pin down the exit code and the untouched state of the disk. An empty `--db` must give 2 for both commands and leave the default library as it was. A folder, and a new name with a trailing slash, must give 2 without creating anything. A bare file name must still scan successfully in the current folder, and a missing file must still give 1 in search. The permission case needs an unprivileged user, so a parent that is a regular file is the easier way to test scan's folder creation.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CliCommon.h"
 #include "library/LibraryDatabase.h"
@@ -65,24 +67,23 @@
     std::string db;
     void Add(CLI::App* cmd)
     {
-        cmd->add_option("--db", db, "Library database file (default: the window's library)");
-    }
-    // With no --db the default library file is used. That may itself be empty, which OpenLibrary
-    // treats as having no data folder.
+        option_ = cmd->add_option("--db", db, "Library database file (default: the window's library)");
+    }
+    // --db was given with an empty value, as an unset shell variable leaves it: --db "$LIBRARY".
+    bool NameMissing() const { return option_ != nullptr && option_->count() > 0 && db.empty(); }
+    // With no --db the default library file is used. That may itself be empty, which LibraryFile
+    // reports as having no data folder.
     std::string File() const { return db.empty() ? lib::DefaultLibraryFile() : db; }
+
+private:
+    // Owned by the command; tells an empty --db from none at all.
+    CLI::Option* option_ = nullptr;
 };
 
 // Opens the library and tells about a file set aside; exit code 2 when it cannot be opened.
 std::unique_ptr<lib::LibraryDatabase> OpenLibrary(const std::string& path, lv::Language lang)
 {
-    // An empty path cannot be opened, so the command stops with exit code 2 before Open is tried.
-    if (path.empty()) {
-        std::cerr << lv::Pick(lang, "Kein Datenordner (HOME ist nicht gesetzt); bitte --db angeben.",
-                              "No data folder (HOME is not set); please give --db.")
-                  << '\n';
-        ExitCode() = 2;
-        return nullptr;
-    }
+    // The path comes from LibraryFile, so it is neither empty nor a folder.
     // Open's Message is printed whether or not the open succeeded; only a null Db counts as
     // failure and sets exit code 2.
     lib::LibraryOpenResult opened = lib::LibraryDatabase::Open(path, lang);
@@ -96,6 +97,59 @@
     return std::move(opened.Db);
 }
 
+// Tells what is wrong with the library's path; the command then ends with exit code 2.
+void TellPathProblem(const std::string& text)
+{
+    std::cerr << text << '\n';
+    ExitCode() = 2;
+}
+
+// The library file to work on, or nothing when the arguments name no usable file; the reason is
+// told then. Whether the file is there already is for the command to check.
+std::optional<std::string> LibraryFile(const LibraryArgs& args, lv::Language lang)
+{
+    // Falling back on the default file here would let a scan write into the window's library
+    // although another one was meant.
+    if (args.NameMissing()) {
+        TellPathProblem(lv::Pick(lang, "--db braucht einen Dateinamen.", "--db needs a file name."));
+        return std::nullopt;
+    }
+    std::string file = args.File();
+    if (file.empty()) {
+        TellPathProblem(lv::Pick(lang, "Kein Datenordner (HOME ist nicht gesetzt); bitte --db angeben.",
+                                 "No data folder (HOME is not set); please give --db."));
+        return std::nullopt;
+    }
+    // A path that ends in a slash names a folder even when nothing is there yet. An error of
+    // is_directory counts as "no folder"; the commands meet it again when they use the path.
+    const std::filesystem::path path = lib::PathFromBytes(file);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        TellPathProblem(lib::DisplayPath(file) + lv::Pick(lang, " ist ein Ordner, keine Bibliotheksdatei.",
+                                                          " is a folder, not a library file."));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Creates the library file's folder where it is missing; false, with the reason told, when that
+// fails.
+bool MakeLibraryFolder(const std::string& file, lv::Language lang)
+{
+    const std::filesystem::path folder = lib::PathFromBytes(file).parent_path();
+    // A bare file name lies in the current folder; create_directories may refuse an empty path.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    TellPathProblem(lv::Pick(lang, "Der Ordner ", "Cannot create the folder ") +
+                    lib::DisplayPath(lib::PathBytes(folder)) +
+                    lv::Pick(lang, " kann nicht angelegt werden: ", ": ") + ec.message());
+    return false;
+}
+
 bool IsUtf8(std::string_view bytes)
 {
     // Counts as UTF-8 when no byte is non-ASCII at all, or when IsMultiByteUtf8 accepts the bytes.
@@ -125,12 +179,11 @@
 
 void Scan(const CliContext& ctx, const std::vector<std::string>& folders, const LibraryArgs& args)
 {
-    const std::string file = args.File();
-    std::error_code ec;
-    // Creates the database's folder first. An error is ignored here and shows up instead as a
-    // failure to open the library just after.
-    std::filesystem::create_directories(lib::PathFromBytes(file).parent_path(), ec);
-    auto db = OpenLibrary(file, ctx.Lang());
+    const std::optional<std::string> file = LibraryFile(args, ctx.Lang());
+    // Open needs the database's folder to exist, so it is created first.
+    if (!file || !MakeLibraryFolder(*file, ctx.Lang()))
+        return;
+    auto db = OpenLibrary(*file, ctx.Lang());
     if (!db)
         return;
     lib::ScanOptions options;
@@ -172,17 +225,27 @@
 
 void Search(const CliContext& ctx, const SearchArgs& a, const LibraryArgs& args)
 {
-    const std::string file = args.File();
+    const std::optional<std::string> file = LibraryFile(args, ctx.Lang());
+    if (!file)
+        return;
     std::error_code ec;
     // Search checks that the library file exists and exits with 1 when it is missing, whereas scan
-    // goes straight to OpenLibrary.
-    if (!std::filesystem::exists(lib::PathFromBytes(file), ec)) {
-        std::cerr << lv::Pick(ctx.Lang(), "Keine Liedbibliothek unter ", "No song library at ") << lib::DisplayPath(file)
+    // creates it.
+    if (!std::filesystem::exists(lib::PathFromBytes(*file), ec)) {
+        // ec is set only when the path could not be examined, e.g. below a folder without
+        // permission. The library may well be there, so a first scan is no advice then.
+        if (ec) {
+            TellPathProblem(lv::Pick(ctx.Lang(), "Die Liedbibliothek ", "Cannot reach the song library ") +
+                            lib::DisplayPath(*file) + lv::Pick(ctx.Lang(), " ist nicht erreichbar: ", ": ") +
+                            ec.message());
+            return;
+        }
+        std::cerr << lv::Pick(ctx.Lang(), "Keine Liedbibliothek unter ", "No song library at ") << lib::DisplayPath(*file)
                   << lv::Pick(ctx.Lang(), " (zuerst: library scan ORDNER)", " (first: library scan FOLDER)") << '\n';
         ExitCode() = 1;
         return;
     }
-    auto db = OpenLibrary(file, ctx.Lang());
+    auto db = OpenLibrary(*file, ctx.Lang());
     if (!db)
         return;
     lib::SearchRequest request;
